The group lookup for STRETCH trusts whatever a drawing records. An entity that still carries a group among its persistent reactors counts as belonging to it, even when that group does not list the entity, so picking it can pull in, or removing it can drop, the members of an unrelated group. A group recorded twice on an entity, or a member listed twice in a group, is also reported twice. An entity should belong only to groups that list it, and repeated groups and members should be reported once, in their present order.

Membership in this code has two sides: an entity names its groups among its persistent reactors, and a group lists its members. `groupsOf` and `owningGroup` read only the first side. They walk the array from `reactorsOf`, open each id as an `AcDbGroup`, and accept it as soon as the open succeeds. Neither asks the opened group whether it lists the entity at all.

In a consistent drawing this makes no difference, because the host gives each member its group as a reactor. The two sides are stored separately, though, so a drawing written by another program, or a copied entity that kept its source's reactors, can probably disagree. A persistent reactor only says that the group is told about changes to the entity. It is weaker evidence than the group's own list.

The consequence is large for a small inconsistency. The filter takes the groups from `groupsOf` and adds every member of each to the selection, and on removal it takes `owningGroup` and goes through that group's members. One leftover reactor can therefore stretch equipment that the user never picked. Because `owningGroup` stops at the first group that opens, a leftover reactor can also hide the group that really holds the entity.

The second weakness is repetition. `groupsOf` pushes one entry per matching reactor, and `membersOf` copies the array filled by `allEntityIds` element by element, so a repeated id passes straight through. The host's `append` answers `eAlreadyInGroup` for a member it already has, so a repeated member would have to come from file data. The code that collects stretch points works through these lists, and whether it tolerates a repeat still has to be checked. I prefer that the lists be clean at their source.

For the membership test I use `AcDbGroup::getIndex`, which takes an object id and answers a status. `AcDbGroup::has` would do the same job, but it wants an open entity, and `reactorsOf` has already closed the entity by the time the groups are opened. Using `has` would mean keeping the entity open across the loop or opening it again for each group. Searching the result of `membersOf` would work too, but it would open the group a second time and build a whole list to answer a yes-or-no question.

Both loops need the same sequence of open, check and close on refusal, so I put it in one helper, `openGroupOf`. It returns the group open for read, or null with nothing left open. That keeps the close on the refusal path in a single place, which matters because a group left open for read would get in the way of a later open for write. `groupsOf` still closes the group after the name test, and `owningGroup` still closes it before returning the id.

For repetition, a second helper, `firstPlaces`, keeps each id at its first position. It uses a `std::set` beside the result vector, since `AcDbObjectId` already has `operator<`. A linear search of the result would be enough for the few reactors of an entity, but a group may have thousands of members and `membersOf` runs once per group of each new entity, so I avoid quadratic work there. `reactorsOf` now returns the filtered vector, so `groupsOf` and `owningGroup` both benefit without a check of their own.

Take an entity E whose reactors are G1, G2 and G2 again, where both groups have names beginning "OV_", G1 does not list E and G2 does. Today `groupsOf(E, true)` gives G1, G2, G2 and `owningGroup(E)` gives G1. With the new lines the reactors reduce to G1, G2, then `getIndex` refuses G1, so `groupsOf` gives only G2 and `owningGroup` gives G2. Likewise, if `allEntityIds` fills the array with A, B, A, `membersOf` returns A, B, A today and A, B afterwards.

Some cases must stay as they are. An entity that does not open still yields an empty list and a null owning group, and a group that does not open still yields no members. Reactors that are not groups are still skipped, and `plantOnly` filters by name as before. For consistent data the results and their order are identical. I deliberately leave the opposite mismatch alone: a member that a group lists but that lacks the reactor is still returned by `membersOf`, because the group's list is the side I treat as decisive.

A test should add a group as a persistent reactor of an entity without appending the entity to the group, and then expect `groupsOf` to omit that group and `owningGroup` to pass over it to a later, real one. A second check should confirm that ordinary membership in two groups still reports both in reactor order. The signatures do not change, so callers compile as they are. The declaration of `owningGroup` describes it by reactors alone, and its wording could mention the group's list at a later opportunity.

@@ -1,9 +1,11 @@
 /* stretch_groups.cpp - the host groups an entity belongs to, the members of a group and
  * adding one entity to the selection being made. The filter knows groups only as the
  * host's group objects: an entity names its groups among its persistent reactors, a group
- * lists its members. */
+ * lists its members. The two can disagree in a drawing: a group the entity names counts as
+ * its group only when it lists the entity too, and an id given twice counts once. */
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "db_dictionary.h"
 #include "db_proc.h"
@@ -25,14 +27,39 @@
     return plant;
 }
 
-// The persistent reactors of an entity; empty when it does not open.
-AcDbObjectIdArray reactorsOf(AcDbObjectId entity) {
+// The ids in their order, a repeated one at its first place only.
+std::vector<AcDbObjectId> firstPlaces(const AcDbObjectIdArray& ids) {
+    std::vector<AcDbObjectId> once;
+    std::set<AcDbObjectId> seen;
+    for (int i = 0; i < ids.length(); ++i) {
+        if (seen.insert(ids[i]).second)
+            once.push_back(ids[i]);
+    }
+    return once;
+}
+
+// The persistent reactors of an entity, each once; empty when it does not open.
+std::vector<AcDbObjectId> reactorsOf(AcDbObjectId entity) {
     AcDbEntity* opened = nullptr;
     if (acdbOpenObject(opened, entity, AcDb::kForRead) != Acad::eOk)
-        return AcDbObjectIdArray();
-    AcDbObjectIdArray reactors = opened->persistentReactors();
+        return {};
+    std::vector<AcDbObjectId> reactors = firstPlaces(opened->persistentReactors());
     opened->close();
     return reactors;
+}
+
+// The reactor open for read (the caller closes it) when it is a group that lists the
+// entity; null, with nothing left open, when it does not open, is no group or does not
+// list the entity.
+AcDbGroup* openGroupOf(AcDbObjectId reactor, AcDbObjectId entity) {
+    AcDbGroup* group = nullptr;
+    if (acdbOpenObject(group, reactor, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    Adesk::UInt32 index = 0;
+    if (group->getIndex(entity, index) == Acad::eOk)
+        return group;
+    group->close();
+    return nullptr;
 }
 
 } // namespace
@@ -53,25 +80,23 @@
 
 std::vector<AcDbObjectId> groupsOf(AcDbObjectId entity, bool plantOnly) {
     std::vector<AcDbObjectId> groups;
-    const AcDbObjectIdArray reactors = reactorsOf(entity);
-    for (int i = 0; i < reactors.length(); ++i) {
-        AcDbGroup* group = nullptr;
-        if (acdbOpenObject(group, reactors[i], AcDb::kForRead) != Acad::eOk)
+    for (const AcDbObjectId& reactor : reactorsOf(entity)) {
+        AcDbGroup* group = openGroupOf(reactor, entity);
+        if (group == nullptr)
             continue;
         if (!plantOnly || groupNamed(group))
-            groups.push_back(reactors[i]);
+            groups.push_back(reactor);
         group->close();
     }
     return groups;
 }
 
 AcDbObjectId owningGroup(AcDbObjectId entity) {
-    const AcDbObjectIdArray reactors = reactorsOf(entity);
-    for (int i = 0; i < reactors.length(); ++i) {
-        AcDbGroup* group = nullptr;
-        if (acdbOpenObject(group, reactors[i], AcDb::kForRead) == Acad::eOk) {
+    for (const AcDbObjectId& reactor : reactorsOf(entity)) {
+        AcDbGroup* group = openGroupOf(reactor, entity);
+        if (group != nullptr) {
             group->close();
-            return reactors[i];
+            return reactor;
         }
     }
     return AcDbObjectId();
@@ -84,10 +109,7 @@
     AcDbObjectIdArray ids;
     opened->allEntityIds(ids);
     opened->close();
-    std::vector<AcDbObjectId> members;
-    for (int i = 0; i < ids.length(); ++i)
-        members.push_back(ids[i]);
-    return members;
+    return firstPlaces(ids);
 }
 
 Acad::ErrorStatus addToSelection(AcEdSelectionSetService& service, AcDbObjectId entity) {
